When the island is shown while typing mode is on, for example because typing began while it was hidden, it becomes unfocusable although typing mode stays on, so the user's typing goes elsewhere. A show during typing mode should leave the island able to take the keyboard, and an island that was hidden should receive the focus.

`show_island` calls `set_window_focusable(ISLAND_WINDOW, false)` before every show and never looks at `typing_mode`. That is right for the ordinary show, but typing mode relies on the opposite state, which `start_island_typing` sets up by making the window focusable and focusing it. The two can overlap, because the window code posts `show_island` to the windowing thread, so a show can run after typing has started. Typing can also start while the island is hidden. The focus request then probably has no effect on the unmapped window, and the show that follows removes the ability to take focus.

As an example, suppose window 7 is in front, the island is hidden and typing starts. At present the later show stores 7 in `before`, makes the island unfocusable and shows it, while `typing_mode` remains true. With the new branch, the island is shown, made focusable and focused, so the page gets the keyboard. If the island is already visible and in front during typing, the present code still makes it unfocusable. The new code then only issues the show and leaves both focusability and foreground alone.

I put the check in `show_island` rather than having `start_island_typing` show the window, because whether the island is visible should stay the decision of whoever requests the show. I also focus only when the window was not visible before the show. If the user has moved to another program while typing mode is still on, a redundant show of a visible island should not request the focus again. The branch returns before `before` is read, since that value probably serves to hand the foreground back, which would work against typing. Making the window focusable and focusing it move into one helper, so both paths issue the same two calls in the same order.

Outside typing mode the branch is skipped and the show proceeds as it does now. A test should start typing with the island hidden, call `show_island`, and check that the window is visible, focusable and focused. A second should show a visible island during typing with another window in front, and check that no new focus request is made and the island stays focusable. It still has to be checked that each such test ends typing mode, because the flag is process-wide.

@@ -23,6 +23,12 @@
 std::atomic<bool> typing_mode{false};
 // The window to go back to after typing; 0 means there is none.
 std::atomic<NativeWindowId> typing_previous{0};
+
+// Focusable first: a window that is not focusable never becomes the active one.
+void focus_island_for_typing(WindowShell& shell) {
+  shell.set_window_focusable(ISLAND_WINDOW, true);
+  shell.window_op(ISLAND_WINDOW, WindowOp::focus);
+}
 
 std::uint32_t scaled_length(double logical, double scale) {
   double value = std::round(logical * scale);  // half away from zero
@@ -106,6 +112,15 @@
 
 void show_island(App& app) {
   WindowShell& shell = app.shell();
+  if (typing_mode.load()) {
+    // Typing may have started while the island was hidden, when it could not take the focus yet.
+    // An island already visible is not focused again, since the user may have gone to another
+    // window meanwhile.
+    const bool was_visible = shell.window_status(ISLAND_WINDOW).visible;
+    shell.window_op(ISLAND_WINDOW, WindowOp::show);
+    if (!was_visible) focus_island_for_typing(shell);
+    return;
+  }
   // Read before the show, which may itself bring the island to the foreground.
   NativeWindowId before = shell.foreground_window();
   shell.set_window_focusable(ISLAND_WINDOW, false);
@@ -127,8 +142,7 @@
     NativeWindowId foreground = shell.foreground_window();
     typing_previous.store(foreground == shell.native_window(ISLAND_WINDOW) ? 0 : foreground);
   }
-  shell.set_window_focusable(ISLAND_WINDOW, true);
-  shell.window_op(ISLAND_WINDOW, WindowOp::focus);
+  focus_island_for_typing(shell);
   ring_island_watcher();
 }
 
